The tests that ask the factory for a class record with a bad index repeat the same check in separate copies, one for each record type. The copies already report failures differently: a wrong result code from the two later versions does not say which index was used. State the rule once, keep the same indices and checks, and make failures name both the index and the record.

The rule under test is that a bad index makes the call return `kResultFalse` and leaves the record all zero, so a host that ignores the result reads no old data. `ClassInfoRecords` spells this out for `PClassInfo`: it fills the record with 0x5A, calls the slot, compares the result and walks the bytes. The loop over `{-1, n}` does the same work twice more, for `PClassInfo2` and `PClassInfoW`, with its own pair of byte pointers. The copies have already drifted. The `getClassInfo` check prints `bad` when the result code is wrong, while the `getClassInfo2` and `getClassInfoUnicode` checks print no index.

I want one function template, `ExpectFailsAndClears`, that takes the factory pointer, the slot from its table and the index. The three slots have the same shape: a factory pointer, an `int32_t` index and a pointer to the record. The compiler can therefore deduce both the factory type and the record type from the arguments, and a call site cannot pair a slot with the wrong record. A smaller helper that just tests bytes for zero would leave the filler and the result check repeated, and those are part of the same rule. A macro would keep the caller's line number in failures, but it would give up the type checking.

The one real subtlety is `ASSERT_EQ`. Inside a test body it ends the test at the first non-zero byte; inside a void helper it ends just the helper. That still fails the test and still prints one byte instead of hundreds, and the remaining indices then get checked as well. Nothing after either loop uses the cleared records, so carrying on is safe. The result check stays an `EXPECT_EQ`, so a wrong code does not hide a record that was also left dirty. Because a failure now points at a line in the helper, the message has to identify the record. I print its size, which is 116, 440 or 696 bytes for the three types and so tells them apart.

Suppose `getClassInfo2` wrongly returns `kResultOk` for index -1. Today the test fails at that line without naming the index; with the helper the message adds "440-byte record, index -1". Suppose instead that there are 5 classes and `getClassInfo` leaves byte 20 at 0x5A for index 5. Today the message is "index 5 byte 20" and the test stops there. With the helper it reads "116-byte record, index 5 byte 20", and index 12, which is `n + 7`, is still tried.

The indices stay as they are: -1, `n` and `n + 7` for the first version, -1 and `n` for the later two. A correct factory passes exactly as before, so these two tests remain the proof and need no new case. The null-record checks that follow each loop expect `kInvalidArgument` and have no record to inspect, so they stay outside the helper. The reason about hosts ignoring the result moves to the helper's comment, since it applies to the three record types alike.

@@ -85,20 +85,27 @@
   EXPECT_GT(std::strlen(fi.url), 0u);
 }
 
+// Asks for a class record with an index that has no class. The call must fail and still leave the
+// record all zero, so a host that ignores the result reads no old data. The record's size in the
+// messages tells which of the record types was asked for.
+template <typename F, typename Record>
+void ExpectFailsAndClears(F* f, vst3::tresult (*get)(F*, int32_t, Record*) noexcept,
+                          int32_t index) {
+  Record record;
+  std::memset(&record, 0x5A, sizeof record);
+  EXPECT_EQ(get(f, index, &record), vst3::kResultFalse)
+      << sizeof record << "-byte record, index " << index;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+  for (size_t i = 0; i < sizeof record; ++i)
+    ASSERT_EQ(bytes[i], 0) << sizeof record << "-byte record, index " << index << " byte " << i;
+}
+
 TEST_F(FactoryTest, ClassInfoRecords) {
   auto* f = Bundle().factory();
   int32_t n = f->lpVtbl->countClasses(f);
   ASSERT_GE(n, 5);
-  // Covers an index below the range, the first one past the end and one well beyond it. Each must
-  // fail and still leave the record all zero, so a host that ignores the result reads no old data.
-  for (int32_t bad : {-1, n, n + 7}) {
-    vst3::PClassInfo ci;
-    std::memset(&ci, 0x5A, sizeof ci);
-    EXPECT_EQ(f->lpVtbl->getClassInfo(f, bad, &ci), vst3::kResultFalse) << bad;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&ci);
-    for (size_t i = 0; i < sizeof ci; ++i)
-      ASSERT_EQ(bytes[i], 0) << "index " << bad << " byte " << i;
-  }
+  // Covers an index below the range, the first one past the end and one well beyond it.
+  for (int32_t bad : {-1, n, n + 7}) ExpectFailsAndClears(f, f->lpVtbl->getClassInfo, bad);
   // A null record is answered with its own error code before anything is written.
   EXPECT_EQ(f->lpVtbl->getClassInfo(f, 0, nullptr), vst3::kInvalidArgument);
 
@@ -190,16 +197,8 @@
   // The later versions follow the same rule as getClassInfo: a bad index fails and clears the
   // record.
   for (int32_t bad : {-1, n}) {
-    vst3::PClassInfo2 c2;
-    vst3::PClassInfoW cw;
-    std::memset(&c2, 0x5A, sizeof c2);
-    std::memset(&cw, 0x5A, sizeof cw);
-    EXPECT_EQ(f2->lpVtbl->getClassInfo2(f2.get(), bad, &c2), vst3::kResultFalse);
-    EXPECT_EQ(fw->lpVtbl->getClassInfoUnicode(fw.get(), bad, &cw), vst3::kResultFalse);
-    const auto* b2 = reinterpret_cast<const uint8_t*>(&c2);
-    const auto* bw = reinterpret_cast<const uint8_t*>(&cw);
-    for (size_t k = 0; k < sizeof c2; ++k) ASSERT_EQ(b2[k], 0) << "index " << bad << " byte " << k;
-    for (size_t k = 0; k < sizeof cw; ++k) ASSERT_EQ(bw[k], 0) << "index " << bad << " byte " << k;
+    ExpectFailsAndClears(f2.get(), f2->lpVtbl->getClassInfo2, bad);
+    ExpectFailsAndClears(fw.get(), fw->lpVtbl->getClassInfoUnicode, bad);
   }
   EXPECT_EQ(f2->lpVtbl->getClassInfo2(f2.get(), 0, nullptr), vst3::kInvalidArgument);
   EXPECT_EQ(fw->lpVtbl->getClassInfoUnicode(fw.get(), 0, nullptr), vst3::kInvalidArgument);
